A picture size, a frame byte count or a decoder failure that the decode worker reports just before a disconnect or a new connection attempt still takes effect when the GUI thread gets to it afterwards. The new session can then briefly show the previous stream's size or byte count, and "H.264 decoder initialization failed" can overwrite the status of an attempt that is still busy. Such reports should have no effect once the connection under which they were posted has ended. A size ignored this way must not prevent the next stream from reporting the same size.

The decode worker never touches the feature's GUI-side state directly. For a new picture size it posts a lambda that calls applyFrameSize, for a payload size one that calls applyFrameBytes, and for kDecoderCreateFailed one that calls setStatus with the text and false for busy. Only the status lambda tests anything when it finally runs, and that test is just the destroying flag. None of the three knows which connection it was posted for, so a call that waits in the queue while the user disconnects or reconnects runs as if nothing had happened.

ControllerContext already has the concept that is missing here. Its connectGeneration advances on every attempt that passes validation, on every disconnect and on every lost connection, and its stated rule is that work stamped with an older generation is dropped. These three posts simply do not follow that rule. I can stamp each one with the generation at posting time and compare it again on the GUI thread, without any change to the context or to the feature's interface.

Take generation 7 and a worker that has just seen a 1080x2400 picture. It posts applyFrameSize(1080, 2400), and before that call runs the GUI thread starts a new attempt, which moves the generation to 8. With the present lines the queued call still applies 1080x2400 to the new session. With the stamp, 7 is compared with 8 and applyFrameSize is not called. If the generation is still 7, the call runs exactly as it does today.

The decoder failure is the most visible of the three cases. If H.264 decoder creation fails under generation 7 and the user reconnects before the call runs, setStatus replaces the new attempt's sentence and also passes false for busy, although that attempt is still in progress. After the change the text is discarded along with its connection. I keep the destroying test inside the lambda, because shutdown is a separate condition and the generation need not advance for it.

Dropping a size has a side effect that I have to handle. The worker records the size in lastSize_ before it posts, and it posts again only when the size differs. If the posted call is dropped while lastSize_ still holds that value, a new stream of the same size would never report it. So a dropped size call also resets lastSize_ to 0, but only if it still holds the dropped size, which a compare-exchange expresses directly. If the new stream has already recorded a different size, that value stays. If it has recorded the same size, the next picture reports it once more, which costs one redundant call with the same numbers.

I put the stamp and the comparison into one file-local helper that takes the call and an optional action for the dropped case, because three copies of the same comparison would be easy to get out of step. Passing the generation into applyFrameSize and applyFrameBytes instead would change the feature's declarations for no benefit. The notice that a converted picture is ready deliberately stays on plain post. At most one such notice is queued at a time, so it may also stand for a picture of the new connection, and dropping it could lose that picture's announcement.

The stamp is taken when the worker posts, not when the frame arrived. A frame of the old stream that is still being decoded after the generation has advanced therefore gets the new stamp and is not filtered. Emptying the pipeline at the end of a stream is probably what limits that case, and this change does not try to replace it. The calls run on the GUI thread in the same posting order as before.

A test should deliver a picture, advance connectGeneration before processing events, and check that the feature's size is unchanged. It should then deliver another picture of the same size and expect that size to be reported. A similar pair for reportFrameInfo and for kDecoderCreateFailed, with and without a generation change in between, would pin down both the dropped and the normal path.

@@ -4,7 +4,8 @@
  * picture enters at deliverFrame and leaves either through the frame ring to the presenter or,
  * converted to a QImage, through the frame provider. An empty answer from shareFrame moves the
  * same picture from the first route to the second. Size, byte count and status changes reach the
- * feature as posted calls, while the presenter is called directly on the decode worker.
+ * feature as posted calls, which are dropped once the connection they were posted under has ended,
+ * while the presenter is called directly on the decode worker.
  */
 #include "controller/presentation/pipeline_adapters.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace koc::controller {
 
@@ -55,6 +58,26 @@
 }
 
 // --- frame sink ---
+
+namespace {
+// Posts `call` to the GUI thread, stamped with the connect generation of this moment. When the
+// generation has advanced by the time the call's turn comes, the connection it tells about has
+// ended: `call` is dropped then, and `dropped`, when given, runs in its place.
+// The notice that a converted picture is ready does not go this way: only one is queued at a
+// time, so it may also stand for a picture of the new connection.
+void postForConnection(const ControllerContext& ctx, std::function<void()> call,
+                       std::function<void()> dropped = {}) {
+    const ControllerContext* context = &ctx;
+    const std::uint64_t generation = ctx.connectGeneration.load();
+    ctx.post([context, generation, call = std::move(call), dropped = std::move(dropped)] {
+        if (context->connectGeneration.load() == generation) {
+            call();
+        } else if (dropped) {
+            dropped();
+        }
+    });
+}
+}  // namespace
 
 PipelineFrameSink::PipelineFrameSink(PresentationFeature& owner)
     : owner_(owner), sharer_(std::make_unique<media::Nv12FrameSharer>()),
@@ -113,7 +136,14 @@
         if (lastSize_.exchange(size) != size) {
             PresentationFeature* owner = &owner_;
             const int w = frame.width, h = frame.height;
-            owner->ctx_.post([owner, w, h] { owner->applyFrameSize(w, h); });
+            // A dropped size was never applied, so it must not count as the last one reported:
+            // the next stream may have the same size. A size recorded since then stays.
+            postForConnection(
+                owner->ctx_, [owner, w, h] { owner->applyFrameSize(w, h); },
+                [this, size] {
+                    std::int64_t expected = size;
+                    lastSize_.compare_exchange_strong(expected, 0);
+                });
         }
     }
     const media::SurfacePresenter& presenter = *owner_.presenter_;
@@ -207,7 +237,8 @@
 
 void PipelineFrameSink::reportFrameInfo(int payloadBytes) {
     PresentationFeature* owner = &owner_;
-    owner->ctx_.post([owner, payloadBytes] { owner->applyFrameBytes(payloadBytes); });
+    postForConnection(owner->ctx_,
+                      [owner, payloadBytes] { owner->applyFrameBytes(payloadBytes); });
 }
 
 void PipelineFrameSink::onDecoderEvent(int event) {
@@ -219,7 +250,8 @@
         const QString text = owner_.negotiatedHevc() ? QStringLiteral("HEVC decoder initialization failed")
                                                      : QStringLiteral("H.264 decoder initialization failed");
         const ControllerContext* ctx = &owner_.ctx_;
-        ctx->post([ctx, text] {
+        // A failure of an ended connection must not replace the status of the next attempt.
+        postForConnection(*ctx, [ctx, text] {
             if (!ctx->destroying.load()) ctx->setStatus(text, false);
         });
     }
